The two table-driven suites in this test file, for transcript sections and for the restyle range, each carry their own copy of the same support code. Each has a function that prints a row as its name, an empty fixture class, a lambda that turns the row name into the test name, and the conversion of the row's text to `QString`. A change to how rows are reported has to be made twice, and a new table would need yet another copy. Please keep that support in one place for both suites. Test names, failure output, rows and checks must stay as they are.

Both tables follow the same pattern. `SectionRow` and `RangeRow` each have a `name` and a `text`, and each has a `PrintTo` overload whose body is `*os << row.name;`. Each table also has an empty class derived from `::testing::TestWithParam`, and a lambda passed to `INSTANTIATE_TEST_SUITE_P` that returns `std::string(row.param.name)`. Both tests then call `QString::fromUtf8(row.text)`. None of this depends on which table it serves, yet only the first `PrintTo` has a comment saying why it exists. Somebody who adds a third row type could easily forget the overload and get a byte dump on failure.

The obvious way to share `PrintTo` is a common base struct with one overload for that base, but it does not work. Googletest has its own catch-all template that takes `const T &`. For a derived row that template is an exact match, while an overload for the base needs a derived-to-base conversion. The catch-all would win, and the bytes would come back without any compile error. A base would also alter how the flat braces of the rows initialise the structs, and I do not want to touch the tables.

I therefore make `PrintTo` a template over the row type, with a `requires` clause asking that the type has a `name`. Without the clause, this template and googletest's would be equally specialised and the call would be ambiguous. With it, ours is the more constrained of the two, so overload resolution picks it. This needs C++20, which the program already uses: `TextRange` defaults its `operator==`. The template is in the unnamed namespace and is found through argument-dependent lookup on the row types, just as the two overloads are now, so it does not affect how `TextRange` or `QString` values print.

Once every row prints as its name, the lambdas are redundant. Googletest provides `::testing::PrintToStringParamName`, which calls `PrintToString` on the parameter and so ends up in the same `PrintTo`. The printed form is the bare name without quotes, because `PrintTo` streams the `const char *` directly. That makes it the same string the lambda returns. The test name and the failure output then have one source, and the comment on `PrintTo` should say so, because decorating the printed form later would also change the test names.

Take the row `fenceInsideALineOpensNoBlock`, with the edited range `{ 6, 1 }` and the same expected range. Today the lambda returns `fenceInsideALineOpensNoBlock`, so the test is `Rows/RestyleRange.GrowsToTheWholeConstruct/fenceInsideALineOpensNoBlock`, and a failure prints that name as the parameter. With the shared code, `PrintToStringParamName` calls `PrintTo`, which writes the same characters, so the full test name is identical. The call to `around` still gets `{ 6, 1 }` and the same converted text.

For the fixtures I use one small class template, `TextRowTest`, which derives from `TestWithParam<Row>` and offers `rowText()` for the UTF-8 conversion. Inside the template, `GetParam()` has to be written as `this->GetParam()` because the base class depends on `Row`. The method is not called `text()`, because the sections test has a local variable `text`, and initialising that from a method of the same name would refer to the variable itself.

`TranscriptSections` and `RestyleRange` become aliases of that template. The suite names come from the token given to `TEST_P`, so they do not change, and the two aliases name distinct types because their row types differ. An alias in the unnamed namespace hides the class under test just as the fixture class does, so the `mirvo::` qualification is still needed and the comment explaining it stays true. I considered renaming the fixtures to get rid of the qualification, but that would change the test names, which somebody may use in a filter.

No new case is needed, since the behaviour under test does not change and both existing expectations keep their operands. What deserves checking is that the list of test names is the same before and after. A deliberately broken expectation should also still report the row by its name and not as bytes, because a mistake in the constraint would show up there.

@@ -17,24 +17,34 @@
     QList<QString> sections; // the texts the sections cover
 };
 
-// Without this, googletest would print the bytes of the row when a case fails.
-void PrintTo(const SectionRow &row, std::ostream *os)
+// Prints a row of any table in this file as its name. Without this, googletest would print the
+// bytes of the row when a case fails. PrintToStringParamName goes through here as well, so what
+// this writes is also the test name. The constraint ranks this template above googletest's own
+// catch-all PrintTo; without it the call would be ambiguous.
+template<typename Row>
+    requires requires(const Row &row) { row.name; }
+void PrintTo(const Row &row, std::ostream *os)
 {
     *os << row.name;
 }
 
+// What the fixtures of the tables share.
+template<typename Row> class TextRowTest : public ::testing::TestWithParam<Row>
+{
+protected:
+    QString rowText() const { return QString::fromUtf8(this->GetParam().text); }
+};
+
 // The fixture has the same name as the class under test and hides it in this namespace, which is
 // why the calls below spell out mirvo::.
-class TranscriptSections : public ::testing::TestWithParam<SectionRow>
-{
-};
+using TranscriptSections = TextRowTest<SectionRow>;
 
 // Compares the covered texts instead of positions, so a failure shows at once where a section
 // began or ended too far.
 TEST_P(TranscriptSections, CoverTheirTranscripts)
 {
     const SectionRow &row = GetParam();
-    const QString text = QString::fromUtf8(row.text);
+    const QString text = rowText();
     QList<QString> covered;
     for (const TextRange r : mirvo::TranscriptSections::scan(text))
         covered.append(text.mid(r.location, r.length));
@@ -64,7 +74,7 @@
 
 // The row names become test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Rows, TranscriptSections, ::testing::ValuesIn(sectionRows),
-    [](const auto &row) { return std::string(row.param.name); });
+    ::testing::PrintToStringParamName());
 
 // The second call with the same text must give the same answer as the first. The range is 12 units
 // of heading, one line feed and the "a"; the last line feed stays outside, which makes 14.
@@ -84,14 +94,7 @@
     TextRange expected;
 };
 
-void PrintTo(const RangeRow &row, std::ostream *os)
-{
-    *os << row.name;
-}
-
-class RestyleRange : public ::testing::TestWithParam<RangeRow>
-{
-};
+using RestyleRange = TextRowTest<RangeRow>;
 
 // An edit grows to the construct it touches. In the first row the edit at 10 is the third of five
 // table rows, so the result is 5 * 4 = 20 units from 2. An edit just below a table takes the table
@@ -100,7 +103,7 @@
 TEST_P(RestyleRange, GrowsToTheWholeConstruct)
 {
     const RangeRow &row = GetParam();
-    EXPECT_EQ(mirvo::RestyleRange::around(row.edited, QString::fromUtf8(row.text)), row.expected);
+    EXPECT_EQ(mirvo::RestyleRange::around(row.edited, rowText()), row.expected);
 }
 
 // "|a|\n" rows are 4 units long; the table below starts at 2.
@@ -118,7 +121,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, RestyleRange, ::testing::ValuesIn(rangeRows),
-    [](const auto &row) { return std::string(row.param.name); });
+    ::testing::PrintToStringParamName());
 
 // The title line takes up units 0 to 5, so restyling { 6, 5 } touches just the body and must leave
 // the title without a font. The second call passes no range, which styles the whole text and gives
